The code that builds an RGB5551 word is written out separately for the 5551 filter's sums, for both halves of the pixel pair in the RGB conversion, and for an odd last pixel. A slip in one copy would corrupt only some pixels. State the bit layout once and the conversion of an RGB pixel once, with every output byte unchanged and two pixels still packed per step.

The RGB5551 layout, with red shifted by 11, green by 6 and blue by 1, appears four times. pack5551Sum has one copy. The conversion has three more: two inside the expression for pair and one for word. The conversion copies also repeat the reduction of each byte by >> 3 and the | 1 that sets the alpha bit. The two halves of pair differ only in their byte offsets and in the final shift by 16, yet a reader has to compare long lines of shifts to see that. If someone mistypes an index in the second half, only every other pixel goes wrong, and a mistake in word shows up only for odd pixel counts.

I want two small inline helpers beside pack5551Sum. pack5551 takes three 5-bit channels and places them in the word, and pack5551Pixel takes a pointer to an RGB pixel, reduces its bytes, calls pack5551 and sets the alpha bit. The alpha bit has to stay out of pack5551, because pack5551Sum returns words with that bit clear while the conversion sets it. A single helper with an alpha argument would also work, but then each call in the conversion would have to pass the right value, which is another detail that could differ between copies.

Take the pixel bytes 255, 128, 8 followed by 0, 0, 0. The present expression reduces the first pixel to 31, 16 and 1, which gives 0xFC03 with the alpha bit, and the second pixel gives 0x0001, so pair is 0x0001FC03. With the helpers, pack5551Pixel(p) returns 0xFC03 and pack5551Pixel(p + 3) returns 0x0001, and the shift by 16 produces the same pair. For pack5551Sum, a sum of 31 << 23 yields red 31 with green and blue 0, so the result is 0xF800 both before and after. It would wrongly become 0xF801 if the shared helper set the alpha bit.

The conversion works in place, so the order of reads and writes matters. Both pixels of a step must be read before the four bytes of pair are stored, because for i equal to 0 the store covers bytes 0 to 3 and the second pixel starts at byte 3. I therefore keep building the whole of pair first and keep the single memcpy per step, rather than storing two separate words. The second helper result also needs widening to U32 before the shift, since a U16 promotes to int and shifting a large value by 16 could overflow it.

No signature changes, and callers should notice nothing. The platform routines are required to write exactly the bytes of their plain counterparts, and the tests already call both the 5551 filter and the conversion. Those comparisons should pin down an even count, an odd count and a count of 1 for the conversion, with pixels whose three channels differ so that swapped channels are caught. For the filter, they should include sources with the alpha bit set, because the result must still have it clear.

@@ -18,12 +18,24 @@
       return (U32(word & 0xF800u) << 10) | (U32(word & 0x07C0u) << 5) | U32(word & 0x003Eu);
    }
 
+   /// The RGB5551 word of three 5-bit channels, with the alpha bit (bit 0) clear.
+   inline U16 pack5551(U32 red, U32 green, U32 blue)
+   {
+      return U16((red << 11) | (green << 6) | (blue << 1));
+   }
+
+   /// The word whose channels are the averages held in a sum of four spread words, rounded
+   /// down; its alpha bit is clear.
    inline U16 pack5551Sum(U32 sum)
    {
-      const U32 red = (sum >> 23) & 31;
-      const U32 green = (sum >> 13) & 31;
-      const U32 blue = (sum >> 3) & 31;
-      return U16((red << 11) | (green << 6) | (blue << 1));
+      return pack5551((sum >> 23) & 31, (sum >> 13) & 31, (sum >> 3) & 31);
+   }
+
+   /// The word of the 3-byte RGB pixel at rgb: the top five bits of each channel, with the
+   /// alpha bit set.
+   inline U16 pack5551Pixel(const U8* rgb)
+   {
+      return U16(pack5551(rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3) | 1);
    }
 }
 
@@ -78,14 +90,12 @@
    for (; i + 1 < pixelCount; i += 2)
    {
       const U8* p = pixels + 3 * size_t(i);
-      const U32 pair = U32(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | 1) |
-                       (U32(((p[3] >> 3) << 11) | ((p[4] >> 3) << 6) | ((p[5] >> 3) << 1) | 1) << 16);
+      const U32 pair = U32(pack5551Pixel(p)) | (U32(pack5551Pixel(p + 3)) << 16);
       std::memcpy(pixels + 2 * size_t(i), &pair, sizeof(pair));
    }
    if (i < pixelCount)
    {
-      const U8* p = pixels + 3 * size_t(i);
-      const U16 word = U16(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | 1);
+      const U16 word = pack5551Pixel(pixels + 3 * size_t(i));
       std::memcpy(pixels + 2 * size_t(i), &word, sizeof(word));
    }
 }
